Appending to an existing file can start in the wrong place. If the file's size cannot be obtained, the file counts as empty and its beginning is overwritten. If the end comes back only in part, the rest is overwritten. In a file padded with more than 128 Ctrl+Z bytes, the earlier ones stay in front of the new data, and a Ctrl+Z exactly 128 bytes from the end gets no fresh line. Appended data should follow the real data on a fresh line, failures should reach the recovery, and writing an empty text should leave the file alone.

An append in this file has no temporary copy to fall back on: it writes into the user's file at `offset_`, and it may first cut the file at `truncateAt_`. Everything therefore depends on `openForAppend` choosing the right offset. It gets the size with `fstat`, reads up to the last 128 bytes with one `pread`, looks for a Ctrl+Z there and decides whether a line end has to be queued. I see four ways in which that choice comes out wrong, and three of them can put new data over old bytes or behind a mark that ends the data.

The worst one is `fstat`. Its result is only used to decide whether to read the tail. When it fails, `tailStart` and `tailLength` keep their initial zeros, so `offset_` becomes 0, nothing is queued, and the open succeeds. The first flush then writes over the beginning of a file that may be full of data. The user gets no message, although the function already reports a failing `pread` as a "read" failure. A failed `fstat` should be reported in the same way.

The second problem is that `pread` is called once and its count is taken as the length of the tail. A call may legally return fewer bytes than requested. Take a 300-byte file: the tail starts at 172 and 128 bytes are requested. If 50 arrive, `offset_` becomes 222 and the last 78 bytes are overwritten. Such short reads are rare on a local disk, but the cost is lost data and the cure is a small loop.

The third problem is padding. The comment on `kCtrlZWindow` says that a Ctrl+Z this close to the end marks the end of the data. Some old programs fill the last sector with Ctrl+Z bytes, and such a run can be longer than 128. Take a 1024-byte file with 600 bytes of data ending in a line end, followed by 424 Ctrl+Z bytes. The tail starts at 896, `memchr` matches at index 0, and `offset_` and `truncateAt_` both become 896. The Ctrl+Z bytes from 600 to 895 stay where they are, and the new records go after them. `InputFile` itself reads to the physical end, but a caller that stops at the first Ctrl+Z, as some probably do, never reaches those records.

The fourth problem comes from the same boundary. For a 200-byte file whose only Ctrl+Z is at offset 72, the tail starts at 72 and the match is again at index 0. `before` is then -1, so the check that would queue "\r\n" is skipped. If the byte at 71 is an ordinary letter, the appended record is glued to the last old line. The present guard avoids reading outside the array, but it treats an unknown byte as if it ended a line.

The last two cases share one cause: when the first byte of the window is a Ctrl+Z, the answer lies before the window. Simply enlarging `kCtrlZWindow` is tempting, but wrong. It would change which files count as ended, because a stray Ctrl+Z 200 bytes from the end would begin to cut off real data. I keep the window at 128 for deciding whether there is a mark, and look further back only when the mark stands on the window's first byte. From there I pass only over Ctrl+Z bytes that directly precede it.

I put this into a few file-local helpers and leave the class declaration alone. `readAt` repeats `pread` until it has the requested count or gets 0, and throws on a negative result. `findAppendPoint` does the search and returns an `AppendPoint` with the offset, whether old bytes are cut there, and whether the kept data ends on a fresh line. `moveBeforePadding` walks back in blocks of 4096 bytes. `openForAppend` then only opens the file, asks for the point and stores it in the existing members.

With the 1024-byte example, the window still starts at 896 and still finds the mark at index 0. `moveBeforePadding` then reads bytes 0 to 895, steps back over the padding and stops at 600. The byte at 599 ends a line, so nothing is queued, and the first flush cuts the file at 600 and writes there. With the 200-byte example, the block before 72 ends in a letter, so the offset stays at 72 and "\r\n" is queued. A Ctrl+Z at 190 in a 200-byte file gives what it gives today: window index 118, offset 190, and the byte at index 117 decides the line end.

Errors now come out of several calls, so the descriptor needs care. The present code saves errno, closes, restores errno and only then calls `failFile`. With throws inside the helpers I prefer a small guard that closes the descriptor as the exception leaves. `failFile` has passed errno to `systemFailure` before the throw, so a close during unwinding cannot change the report. The recovery runs the step again from the start, which opens the file afresh, and no member is assigned until the point is known. A half-finished attempt therefore leaves no offset or cut mark behind.

Some small cases deserve attention. An empty file still gets one `pread` of zero bytes, because the loop calls before it tests. An object that refuses positioned reads is thus still refused at open, not at the first flush. A file consisting entirely of Ctrl+Z walks back to offset 0, where no line end is needed. If the file shrinks between `fstat` and `pread`, the loop ends on 0 and uses the bytes it received, as the single call does. The test for a negative `st_size` disappears, since a successful `fstat` does not report one and a failed one now throws.

`write` has a related flaw in its handling of the queued line end. Its comment says that an append that writes nothing adds no line end, but an empty `bytes` still moves `pendingLineEnd_` into the buffer. The file then gains a bare line end, and at the next flush it is cut at the Ctrl+Z too. Returning early for an empty text makes the comment true. Skipping the call has no other effect, because appending an empty view changes nothing in the buffer.

I leave the moment of cutting in `flush` as it is. The cut can now remove a longer run of padding, so it matters even more that it waits for data: an append that is opened and closed without writing must leave the old file byte for byte as it was. I say so in the comment there. `openForReplace` does not take part in any of this, since a replacement starts at offset 0 of a new file.

Tests should pin the resulting bytes rather than the helpers. I want the 1024-byte padded file, the 200-byte file with the mark at 72 after a letter and after a line end, and a file made only of 300 Ctrl+Z bytes. I also want padding longer than 4096 bytes, so that the backward walk crosses a block. A Ctrl+Z 129 bytes from the end, followed by ordinary bytes, must still be left alone.

The failure cases need a substitute for `Os`, which the code already takes by reference. An `fstat` that fails once should reach the recovery, close the first descriptor and succeed on the next round with the old contents intact. A `pread` that hands out the tail in pieces should give the same file as one that returns it whole. Finally, an append that receives only an empty text before close should leave its file unchanged, with and without a Ctrl+Z at the end.

@@ -4,8 +4,9 @@
  * that the scanning and copying methods consume, refilling it when it runs out. Output gathers in
  * a string that is written at a tracked offset once it is large enough, and again on close. An
  * append edits the file in place, while a replacement fills a temporary file that takes the real
- * name only when close succeeds. An output file destroyed without close drops whatever is still
- * buffered.
+ * name only when close succeeds. Where an append starts is settled when the file is opened: after
+ * the data, or over the Ctrl+Z that ends it together with any run of Ctrl+Z padding before that
+ * one. An output file destroyed without close drops whatever is still buffered.
  */
 #include "shell/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace talveron {
 namespace {
@@ -24,12 +26,97 @@
 // Used when no file exists yet: owner read and write only. A replacement otherwise takes over the
 // permission bits of the existing file.
 constexpr mode_t kNewFileMode = 0600;
+constexpr char kCtrlZ = 26;
 constexpr off_t kCtrlZWindow = 128;  // a Ctrl+Z this close to the end marks the end of the data
+// How much is read at a time while passing back over Ctrl+Z padding that began before the window.
+constexpr off_t kPaddingBlock = 4096;
 
 // Reads errno when it is called, so no other call that may change errno can come between the
 // failure and this.
 [[noreturn]] void failFile(std::string_view operation, const std::string& target) {
   throw systemFailure(DeviceKind::kFile, operation, target, errno);
+}
+
+// Closes the descriptor when a step fails before the file object has taken it over. failFile has
+// read errno by the time its exception leaves the step, so this close cannot spoil the report.
+class DescriptorGuard {
+ public:
+  DescriptorGuard(Os& os, int fd) : os_(os), fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) os_.close(fd_);
+  }
+
+  // Hands the descriptor over; the guard no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  Os& os_;
+  int fd_;
+};
+
+// Where an append starts, as found in the file before anything is written.
+struct AppendPoint {
+  off_t offset = 0;           // the end of the data that is kept
+  bool cutsOldBytes = false;  // a Ctrl+Z stands at the offset; it and all after it are to go
+  bool onFreshLine = true;    // the data that is kept is empty or ends a line
+};
+
+bool endsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Reads `length` bytes at `offset`, in as many calls as that takes, and returns how many there
+// were: fewer only when the file ends first. A length of 0 still makes one call, so a file that
+// cannot be read at an offset is refused here.
+size_t readAt(Os& os, int fd, const std::string& name, char* out, size_t length, off_t offset) {
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t n =
+        os.pread(fd, out + filled, length - filled, offset + static_cast<off_t>(filled));
+    if (n < 0) failFile("read", name);
+    filled += static_cast<size_t>(n);
+    if (n == 0 || filled == length) return filled;
+  }
+}
+
+// Moves the point back over the Ctrl+Z bytes that stand directly before it, and looks at the
+// last byte of the data in front of them. A file of nothing but Ctrl+Z gives offset 0.
+void moveBeforePadding(Os& os, int fd, const std::string& name, AppendPoint& point) {
+  char block[kPaddingBlock];
+  while (point.offset > 0) {
+    const off_t start = std::max<off_t>(0, point.offset - kPaddingBlock);
+    size_t kept = readAt(os, fd, name, block, static_cast<size_t>(point.offset - start), start);
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    point.offset = start + static_cast<off_t>(kept);
+    if (kept > 0) {
+      point.onFreshLine = endsLine(block[kept - 1]);
+      return;
+    }
+  }
+}
+
+// With 200 bytes and a Ctrl+Z at offset 190, the window starts at 72 and the match is at index
+// 118, so writing starts at 190, over the Ctrl+Z, and the byte at index 117 is the last one kept.
+AppendPoint findAppendPoint(Os& os, int fd, const std::string& name) {
+  struct stat status {};
+  // Without the size the end of the data is unknown, and a guess would write over old bytes.
+  if (os.fstat(fd, &status) != 0) failFile("read", name);
+  const off_t windowStart = std::max<off_t>(0, status.st_size - kCtrlZWindow);
+  char window[kCtrlZWindow];
+  const size_t length = readAt(os, fd, name, window,
+                               static_cast<size_t>(status.st_size - windowStart), windowStart);
+  const size_t end = static_cast<size_t>(std::find(window, window + length, kCtrlZ) - window);
+
+  AppendPoint point;
+  point.offset = windowStart + static_cast<off_t>(end);
+  point.cutsOldBytes = end < length;
+  if (end > 0) {
+    point.onFreshLine = endsLine(window[end - 1]);
+  } else if (point.cutsOldBytes) {
+    // The window opens with a Ctrl+Z: more of them, and the last byte kept, may lie before it.
+    moveBeforePadding(os, fd, name, point);
+  }
+  return point;
 }
 
 }  // namespace
@@ -129,37 +216,16 @@
   recovery_.runOnFile(path_, [&](const std::string& name) {
     const int fd = os_.open(name, O_RDWR | O_CREAT, kNewFileMode);
     if (fd < 0) failFile("open", name);
-    struct stat status {};
-    char tail[kCtrlZWindow];
-    off_t tailStart = 0;
-    ssize_t tailLength = 0;
-    if (os_.fstat(fd, &status) == 0) {
-      tailStart = std::max<off_t>(0, status.st_size - kCtrlZWindow);
-      tailLength = os_.pread(fd, tail, static_cast<size_t>(status.st_size - tailStart), tailStart);
-    }
-    if (tailLength < 0 || status.st_size < 0) {
-      // Closing may change errno, so the cause of the failure is kept for the report.
-      const int error = errno;
-      os_.close(fd);
-      errno = error;
-      failFile("read", name);
-    }
-    fd_ = fd;
+    // The members are set only once the point is known, so a failed round leaves nothing behind
+    // and the next one opens the file afresh.
+    DescriptorGuard guard(os_, fd);
+    const AppendPoint point = findAppendPoint(os_, fd, name);
     path_ = name;
-    offset_ = tailStart + tailLength;
-    const void* ctrlZ = std::memchr(tail, 26, static_cast<size_t>(tailLength));
-    // With 200 bytes and a Ctrl+Z at offset 190, the tail starts at 72 and the match is at index
-    // 118, so writing starts at 190, over the Ctrl+Z.
-    if (ctrlZ != nullptr) {
-      offset_ = tailStart + (static_cast<const char*>(ctrlZ) - tail);
-      truncateAt_ = offset_;
-    }
-    // Index in the tail of the last byte kept, 117 in that example. If it ends no line, a line end
-    // is queued so that the appended data starts on a fresh one.
-    const off_t before = offset_ - tailStart - 1;
-    if (offset_ > 0 && before >= 0 && tail[before] != '\n' && tail[before] != '\r') {
-      pendingLineEnd_ = "\r\n";
-    }
+    fd_ = guard.release();
+    offset_ = point.offset;
+    if (point.cutsOldBytes) truncateAt_ = point.offset;
+    // Queued so that the appended data starts on a fresh line.
+    if (!point.onFreshLine) pendingLineEnd_ = "\r\n";
   });
 }
 
@@ -191,7 +257,9 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  // Queued until the first write, so an append that writes nothing adds no line end.
+  if (bytes.empty()) return;
+  // Queued until the first byte comes, so an append that writes nothing, or only empty texts,
+  // adds no line end.
   if (!pendingLineEnd_.empty()) {
     buffer_ += pendingLineEnd_;
     pendingLineEnd_.clear();
@@ -203,7 +271,8 @@
 void OutputFile::flush() {
   if (buffer_.empty()) return;
   const std::string& target = mode_ == WriteMode::kReplace ? tempPath_ : path_;
-  // Cutting waits until there is data to write. Without it, old bytes could remain after a short
+  // Cutting waits until there is data to write, so an append that writes nothing leaves the
+  // Ctrl+Z and its padding as they were. Without the cut, old bytes could remain after a short
   // append; the mark is then cleared so that later flushes do not cut off new data.
   if (truncateAt_ >= 0) {
     recovery_.run([&] {
